The viewer tests work out what is on screen in long-hand code inside the test bodies. The visible part of the scene is computed by the same expression twice. The one pixel of rounding slack is subtracted by hand from each expected rectangle, and only one of those two places explains it. The comparison of grey pictures mixes a format conversion and a nested pixel loop into its checks. Please tidy this so that each test states the picture area or the grey levels it expects. The existing checks must stay exactly as strict, and a failed coverage check should report both rectangles.

The two coverage checks in this test ask the same question: is this whole area of the picture on view? Both map the viewport rectangle through mapToScene, take the bounding rectangle, and call contains with a literal rectangle. The expression that yields the visible rectangle is identical in both places, so it belongs in one function that takes the view.

The more awkward repetition is in the literals. The first check expects QRectF(1, 1, 398, 298), although the picture is 400 by 300. The second expects QRectF(21, 11, 38, 28), although the zoom rectangle written just before it is QRectF(20, 10, 40, 30). Each literal is the real area drawn in by one pixel on every side. The reason, that mapToScene rounds to whole viewport pixels, is given beside the first check alone. At the second check a reader has to work out where 21 and 38 come from.

I therefore put the slack into a small predicate, covers, which takes the visible rectangle and the real area and applies adjusted(1, 1, -1, -1) itself. For QRectF(0, 0, 400, 300) this gives a left and top of 1, a width of 400 - 2 = 398 and a height of 300 - 2 = 298. For QRectF(20, 10, 40, 30) it gives (21, 11, 38, 28). These are the rectangles in use now, and the values are small whole numbers, so double arithmetic is exact and neither check becomes looser or tighter. A visible rectangle starting at x = 2 still fails the first check, because 2 lies to the right of the required 1.

The predicate could return a plain bool, but then every call would have to stream the visible rectangle again to make a failure readable. A testing::AssertionResult carries that text with it and works directly inside EXPECT_TRUE. The failure text does change slightly: it now gives the expected area next to the visible rectangle, where today it gives just the visible one. The remark that the whole picture is fitted stays on the first check, since it says why that area is expected.

I keep covers separate from the function that computes the visible rectangle, rather than passing the view to it. The zoom check also needs the height of the visible rectangle, for the comparison with 40 that proves the resize did not fall back to the full picture. With a named zoomed rectangle, both expectations look at the same value. The first check has no further use for its rectangle, so there the call can be nested. One limit of covers is that an area of exactly two pixels a side would shrink to nothing, and contains would then refuse it. Both areas used here are far larger, so I add no special handling.

The grey comparison has a different problem. Its loop converts the image to Format_Grayscale8, then walks rows and columns to fill a vector, and only then compares. That is one operation, reading a picture as grey levels, so it becomes a function taking a QImage and returning the vector. The explanation of the conversion moves with it. For a picture two pixels wide and one high with a black and a white pixel, the result is {0, 255} before and after, because the conversion, the row-first order and the qGray call are all kept.

The size check has to stay in the test and ahead of the level comparison. Without it, two shapes with the same number of pixels could give equal vectors. It now compares the size of the image as the view returns it, rather than that of the converted copy. The conversion does not alter dimensions, so the check means the same. Keeping it as an ASSERT_EQ in the test body also matters, because a fatal assertion inside a function that returns a vector would not compile.

The helpers go into an unnamed namespace at the top of this file. The shared fixture header would be the alternative, but these functions serve the checks here, and other test sources have no need of them that I know of. The tests themselves pin the refactoring down: the same areas and levels must be accepted as today, so no additional case is needed.

@@ -11,6 +11,37 @@
 #include <QSignalSpy>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The part of the scene on view, in picture coordinates.
+QRectF visible_part(const QtImageViewer& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Whether `visible` takes in the whole of `area`. One pixel of slack on each side absorbs the
+// rounding of mapToScene to whole viewport pixels.
+testing::AssertionResult covers(const QRectF& visible, const QRectF& area)
+{
+    if (visible.contains(area.adjusted(1, 1, -1, -1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_text(visible) << " does not cover " << rect_text(area);
+}
+
+// The grey levels of a picture, row by row. A picture read back from the view may use another
+// pixel format, so it is brought to 8-bit grey first.
+std::vector<int> grey_levels(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> levels;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            levels.push_back(qGray(grey.pixel(x, y)));
+    return levels;
+}
+
+}  // namespace
 
 TEST(ViewTest, NewViewAndPictures)
 {
@@ -33,9 +64,7 @@
     EXPECT_EQ(view.sceneRect(), QRectF(0, 0, 400, 300));
     EXPECT_TRUE(view.zoomStack.isEmpty());
     EXPECT_EQ(changed.count(), 0);
-    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-    // One pixel of slack on each side absorbs the rounding of mapToScene to whole viewport pixels.
-    EXPECT_TRUE(shown.contains(QRectF(1, 1, 398, 298))) << "the whole picture is fitted: " << rect_text(shown);
+    EXPECT_TRUE(covers(visible_part(view), QRectF(0, 0, 400, 300))) << "the whole picture is fitted";
 
     // A new picture while zoomed: unzoomed, same item.
     QGraphicsPixmapItem* item = view._image;
@@ -52,8 +81,8 @@
     view.zoomStack = {QRectF(20, 10, 40, 30)};
     view.resize(700, 500);
     EXPECT_EQ(view.zoomStack.size(), 1);
-    const QRectF zoomed = view.mapToScene(view.viewport()->rect()).boundingRect();
-    EXPECT_TRUE(zoomed.contains(QRectF(21, 11, 38, 28))) << rect_text(zoomed);
+    const QRectF zoomed = visible_part(view);
+    EXPECT_TRUE(covers(zoomed, QRectF(20, 10, 40, 30)));
     // The zoom is 30 high and the whole picture 100, so a height under 40 proves that the resize
     // did not fall back to the full picture.
     EXPECT_LT(zoomed.height(), 40);
@@ -98,15 +127,9 @@
         QtImageViewer view;
         QString error;
         ASSERT_TRUE(view.setImage(c.array, &error)) << c.name << ": " << error.toStdString();
-        // The pixmap may use another pixel format, so it is brought to 8-bit grey before the
-        // levels are compared.
-        const QImage shown = view.image()->convertToFormat(QImage::Format_Grayscale8);
+        const QImage shown = *view.image();
         ASSERT_EQ(shown.size(), c.size) << c.name;
-        std::vector<int> levels;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                levels.push_back(qGray(shown.pixel(x, y)));
-        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(grey_levels(shown), c.levels) << c.name;
     }
 
     QtImageViewer view;
